While a password is being asked, only Ctrl-C and a termination request put the terminal's echo back. Ctrl-Z, Ctrl-\ and a hangup leave the echo switched off, so the user can land in a shell that shows nothing they type. After a Ctrl-Z, the resumed program also waits without repeating its question.

Please make these signals leave a normal terminal behind. A resumed program should hide typing again and repeat the question. Terminating a suspended program should end it instead of leaving it stopped. Signals that the program handles or ignores itself must stay untouched.

The hidden prompt works by clearing ECHO on the terminal for the lifetime of a TEchoOff. Terminal settings belong to the terminal and not to the process, so whatever ends or stops the program in that time must put them back. Today that is done for exactly two signals, since kSignals holds SIGINT and SIGTERM. For both, RestoreEchoAndDie restores echoSaved, resets the signal to its default action and raises it again.

The keyboard can send more than that. Ctrl-\ sends SIGQUIT, and its default action ends the process without running any destructor, so ~TEchoOff never restores saved_. SIGHUP has the same effect when it is sent to the process while the terminal itself lives on. Some shells set the terminal to their own liking when a job ends, but a user should not have to depend on that.

Ctrl-Z is a different kind of case, because SIGTSTP stops the process and a later SIGCONT lets it go on. With the present lines the process stops with echo off. After fg it goes back to waiting for a line, but the shell has written below the old prompt. The user sees an empty line and nothing that says a password is expected.

SIGQUIT and SIGHUP fit the existing handler, so they only need to join kSignals. The loops and the previous_ and replaced_ arrays all use a literal 2, so I want a single kSignalCount for them. The existing test for SIG_DFL stays as it is. A signal that the program handles itself, or that is ignored, as SIGHUP is under nohup, is still left alone.

SIGTSTP cannot share RestoreEchoAndDie. That function leaves the signal at SIG_DFL and the echo on, so after fg the password would be typed visibly, and nothing would repeat the question. It needs a handler of its own, which restores the echo, really stops, and then undoes all of that when the process continues.

The order inside that handler matters. SIGTSTP is blocked while its handler runs, so raise alone only makes it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops at that point. Once continued, it blocks the signal again, reinstalls its own action, applies the quiet settings and writes the prompt. It also saves errno at the start and restores it at the end, because it can interrupt code that is just about to look at errno.

An alternative is to let the handler only set a flag and have the reading loop do the work. That would tie ReadLine, which also serves the questions with visible typing, to the state of TEchoOff. The existing code already restores the terminal inside the handler, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe under POSIX. I prefer to stay with that pattern.

To repeat the question, the handler needs its text. Building a std::string in a signal handler is not allowed, so TEchoOff receives the prompt and a file-level pointer refers to it. The string is the prompt parameter of AskOnTerminal, which outlives the TEchoOff object in the same function. WriteAll only reads the string's data and size and calls write, so the handler can use it, but it has to be defined earlier in the file.

There is a trap with suspended jobs. Suppose the program is stopped and the user runs kill on it, and the shell then continues it. Today RestoreEchoAndDie calls tcsetattr from the background, the system answers with SIGTTOU, and the process stops again instead of ending. The shell owns the terminal at that moment, so its settings should not be changed anyway. A small RestoreEcho that compares tcgetpgrp with getpgrp solves this for both handlers, because a background process skips the restore and simply ends.

A stoppable handler also creates races that a fatal one does not have. If Ctrl-Z arrived in the destructor just after saved_ was applied, the handler would switch echo off on resume, and nobody would switch it on again. In the constructor it could interrupt the tcsetattr call, which may then fail with EINTR and leave active_ false. I want SIGTSTP held back by a small scope object during both change-overs. The fatal signals need not be held, because no code runs after them that could go wrong.

If the constructor's tcsetattr fails, active_ is false and the destructor does not restore the terminal settings. The resume path must not then apply quiet settings by itself, so echoQuiet takes saved_ in that case. Another case is bg after Ctrl-Z: the handler's tcsetattr runs in the background and the default SIGTTOU stops the process again. A later fg lets the call go through, and the question appears then.

Take the prompt "Password: " with echo on beforehand, and Ctrl-\ pressed. Under the present lines SIGQUIT is not in kSignals, the process dies and ECHO stays cleared. Under the new lines RestoreEchoAndDie runs in the foreground, applies echoSaved with ECHO set, and the process still dies of SIGQUIT, so its exit status is unchanged.

Now take the same prompt with "abc" typed, then Ctrl-Z and fg. Today the process stops with ECHO cleared, and after fg no second "Password: " is written. With the new handler ECHO is set while the process is stopped. After fg, ECHO is cleared and "Password: " appears once more. The unfinished "abc" is dropped by the TCSAFLUSH, if the terminal has not already discarded it on Ctrl-Z, so the user types the password from the start. The interrupted read then probably just starts again in ReadLine, which I should check for its handling of EINTR.

The mirror command, the settings commands and the login prompt all reach this through AskOnTerminal with echo false, and its signature does not change. A test needs a pseudo-terminal and a child process in its own session. It should pin down that ECHO is set after SIGQUIT and while the child is stopped by SIGTSTP, and that it is cleared again after SIGCONT with the prompt written twice in total. It should also check that a stopped child in the background ends after SIGTERM and SIGCONT, and that a handler installed beforehand is back in place after the question.

@@ -31,57 +31,6 @@
     int fd_;
 };
 
-// The terminal settings to put back when Ctrl-C ends the program while the
-// echo is off.
-int echoFd = -1;
-termios echoSaved{};
-
-void RestoreEchoAndDie(int signal) {
-    tcsetattr(echoFd, TCSANOW, &echoSaved);
-    ::signal(signal, SIG_DFL);
-    raise(signal);
-}
-
-// Echo off until the end of scope. Where Ctrl-C would end the program (no
-// handler of its own is installed), the echo is put back first.
-class TEchoOff {
-public:
-    explicit TEchoOff(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        echoFd = fd_;
-        echoSaved = saved_;
-        struct sigaction restore {};
-        restore.sa_handler = RestoreEchoAndDie;
-        sigemptyset(&restore.sa_mask);
-        for (int i = 0; i < 2; ++i) {
-            sigaction(kSignals[i], nullptr, &previous_[i]);
-            replaced_[i] = previous_[i].sa_handler == SIG_DFL &&
-                           sigaction(kSignals[i], &restore, nullptr) == 0;
-        }
-        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-    }
-    ~TEchoOff() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
-        for (int i = 0; i < 2; ++i) {
-            if (replaced_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
-        }
-    }
-    TEchoOff(const TEchoOff&) = delete;
-    TEchoOff& operator=(const TEchoOff&) = delete;
-
-private:
-    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-
-    int fd_;
-    termios saved_{};
-    bool active_ = false;
-    struct sigaction previous_[2]{};
-    bool replaced_[2] = {false, false};
-};
-
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -91,6 +40,114 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// What the signal handlers need while the echo is off: the terminal, its
+// settings with and without the echo, and the question being asked.
+int echoFd = -1;
+termios echoSaved{};
+termios echoQuiet{};
+const std::string* echoPrompt = nullptr;
+
+// Puts the echo back if the program is in the foreground. In the background
+// the terminal belongs to the shell, and the system would stop the program
+// for changing the settings.
+void RestoreEcho() {
+    if (tcgetpgrp(echoFd) == getpgrp()) tcsetattr(echoFd, TCSANOW, &echoSaved);
+}
+
+void RestoreEchoAndDie(int signal) {
+    RestoreEcho();
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Ctrl-Z: stops the program with the echo put back. Once the program is
+// continued, the echo goes off again and the question is repeated, because
+// the shell has written below it.
+void RestoreEchoAndStop(int signal) {
+    const int error = errno;
+    RestoreEcho();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(echoFd, TCSAFLUSH, &echoQuiet);
+    WriteAll(echoFd, *echoPrompt);
+    errno = error;
+}
+
+// Holds Ctrl-Z back until the end of scope, so that it cannot come between a
+// change of the echo and the change of the handlers.
+class TStopHeld {
+public:
+    TStopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~TStopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TStopHeld(const TStopHeld&) = delete;
+    TStopHeld& operator=(const TStopHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Echo off until the end of scope. Where one of kSignals would end or stop
+// the program (no handler of its own is installed), the echo is put back
+// first.
+class TEchoOff {
+public:
+    TEchoOff(int fd, const std::string& prompt) : fd_(fd) {
+        if (tcgetattr(fd_, &saved_) != 0) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quiet.c_lflag |= ECHONL;
+        echoFd = fd_;
+        echoSaved = saved_;
+        echoPrompt = &prompt;
+        const TStopHeld held;
+        struct sigaction restore {};
+        sigemptyset(&restore.sa_mask);
+        for (int i = 0; i < kSignalCount; ++i) {
+            restore.sa_handler =
+                kSignals[i] == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            replaced_[i] = previous_[i].sa_handler == SIG_DFL &&
+                           sigaction(kSignals[i], &restore, nullptr) == 0;
+        }
+        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        echoQuiet = active_ ? quiet : saved_;
+    }
+    ~TEchoOff() {
+        const TStopHeld held;
+        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (replaced_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+private:
+    static constexpr int kSignalCount = 5;
+    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+    int fd_;
+    termios saved_{};
+    bool active_ = false;
+    struct sigaction previous_[kSignalCount]{};
+    bool replaced_[kSignalCount] = {};
+};
 
 // One line from fd; nullopt at end of input before any byte.
 std::optional<std::string> ReadLine(int fd) {
@@ -132,7 +189,7 @@
     if (terminal.Fd() < 0) return std::nullopt;
     WriteAll(terminal.Fd(), prompt);
     if (echo) return ReadLine(terminal.Fd());
-    TEchoOff quiet(terminal.Fd());
+    TEchoOff quiet(terminal.Fd(), prompt);
     return ReadLine(terminal.Fd());
 }
 
